The painted-text comparison test sets up the style's font and text painter again for every line it paints, though only three styles are compared. Make the test cheaper to run by doing that setup once per style, while still comparing the same lines pixel for pixel.

The `line` helper runs twice for each combination of style, box, text, alignment and direction, so it is the hot path of this test. The call with `stock` false constructs a `PaintedText` from the style just to call `paint`. The call with `stock` true makes a `ScaledFont` with `scaledAppFont`, then constructs another `PaintedText` just to call `elided`. One comparison therefore builds two painters and one font that depend on nothing but the style. The loop has only three styles, so nearly all of that work is repeated. Each new `PaintedText` also starts with no kept widths, so it probably measures the same text again.

I build both objects in the style loop and pass them to `line` by const reference. This suits the class: it makes the style's font once and paints many lines with it, and `paint` and `elided` are const. Keeping a static table inside the helper would also avoid the rebuilding, but it would need a lookup by style and would outlive the test. Reusing the canvas is another option, but each result has to remain a separate `QImage` until the comparison, so I leave it alone.

Take `TextStyle{13.5, 800}` with the box 100 wide. At present, each text, alignment and direction there costs two `PaintedText` constructions and one `scaledAppFont` call in the test's own code, and the box 60.5 wide starts over. With the change, that style costs one of each across both boxes, and the whole test makes three of each. The scale still comes from the same `ScaledFont`, so the reference is drawn at the same size.

One thing does differ: later lines meet a `PaintedText` that may already hold widths from earlier ones. That is how views use it, and a kept width that shifted or wrongly elided a line should now show up as a pixel mismatch. The `EXPECT_EQ` on the two images and its trace keep their meaning, so the test needs no new assertion.

@@ -8,25 +8,25 @@
 
 // A line painted on a white canvas, either by `paint` or, as the
 // reference, by the stock drawText of the elided text in the style's font,
-// scaled as the style asks.
-QImage line(bool stock, const TextStyle& style, const QRectF& box, const QString& text,
-            Qt::Alignment alignment, Qt::LayoutDirection direction) {
+// scaled as the style asks. `painted` and `font` are both of that style,
+// made once for all of its lines, as a view makes them.
+QImage line(bool stock, const PaintedText& painted, const ScaledFont& font, const QRectF& box,
+            const QString& text, Qt::Alignment alignment, Qt::LayoutDirection direction) {
   QImage image(120, 48, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setLayoutDirection(direction);
   if (!stock) {
-    PaintedText(style).paint(p, box, text, Qt::black, alignment);
+    painted.paint(p, box, text, Qt::black, alignment);
     p.end();
     return image;
   }
-  const ScaledFont font = scaledAppFont(style);
   const qreal s = font.scale;
   p.setFont(font.font);
   p.setPen(Qt::black);
   p.scale(1 / s, 1 / s);
   p.drawText(QRectF(box.left() * s, box.top() * s, box.width() * s, box.height() * s),
-             alignment | Qt::TextSingleLine, PaintedText(style).elided(text, box.width()));
+             alignment | Qt::TextSingleLine, painted.elided(text, box.width()));
   p.end();
   return image;
 }
@@ -49,6 +49,8 @@
   const Qt::Alignment alignments[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter,
                                       Qt::AlignRight | Qt::AlignBottom, Qt::AlignLeft | Qt::AlignTop};
   for (const TextStyle style : {TextStyle{14, 500}, TextStyle{13.5, 800}, TextStyle{12.5, 400}}) {
+    const PaintedText painted(style);
+    const ScaledFont font = scaledAppFont(style);
     for (const QRectF box : {QRectF(4, 6, 100, 36), QRectF(3.5, 10.25, 60.5, 12)}) {
       for (const QString& text : texts) {
         for (const Qt::Alignment alignment : alignments) {
@@ -60,8 +62,8 @@
                              .arg(int(alignment))
                              .arg(direction == Qt::LeftToRight ? "ltr" : "rtl")
                              .toStdString());
-            EXPECT_EQ(line(false, style, box, text, alignment, direction),
-                      line(true, style, box, text, alignment, direction));
+            EXPECT_EQ(line(false, painted, font, box, text, alignment, direction),
+                      line(true, painted, font, box, text, alignment, direction));
           }
         }
       }
